When the mux tests find that the output differs from what is expected, they say too little to start debugging. A mismatch in the copied video, in the decoded frames or in a passed-through packet is reported only as a false condition. A lost or repeated packet shows up as two unequal list sizes. These failures should say where the first difference lies, what was found there and what was expected, without dumping the raw data. What passes and what fails must stay exactly as it is, so that only the failure messages change.

The two whole-file checks compare vectors with `==` inside `EXPECT_TRUE`. On failure, gtest prints the expression text and says that its value is false. The existing comment explains the choice: printing the raw frame data would be useless. That is right, but the result goes too far the other way. A truncated `v.264` and one with a single changed byte give the same message, although they point to very different faults in the tool.

The packet comparison has the same weakness. `std::equal` over 188 bytes yields a bool, and the message adds only the index `i`. A wrong continuity counter in the header and a damaged payload therefore look alike. The size check before the loop is worse in one respect. It is an `ASSERT_EQ`, so when the lists differ in length the test stops there and the loop that would name a packet never runs. The reader learns the two sizes and nothing about which packet is missing or extra.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the vectors would also print something, but it would bring container contents into the log, which the present comment wants to avoid. A result that carries only the first offset, both sizes and the two bytes at that offset stays short whatever the input size. The function works on pointers with sizes, so it serves the 188-byte packets directly, and a small overload passes whole `Bytes` values to it.

The search itself is `std::mismatch` with both end iterators, which stops safely at the shorter range. Equality then means that the offset equals both sizes, which is the same condition as vector equality. If one range is a prefix of the other, there is no byte to show on the short side, so the byte values are printed only when the offset lies inside both ranges. The bytes must be widened to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

Take a copied stream of 1000 bytes where 1200 are expected and the first 1000 agree. Today the check says only that the comparison is false. With the new function it says that the first difference is at byte 1000, with 1000 bytes found and 1200 expected, so truncation is obvious. For the decoded video, suppose the first difference is at byte 864010. The test decodes to yuv420p, and a 320x180 frame takes 86400 bytes, so this is byte 10 of frame 10, counting frames from zero. I want the frame size in the message so that this division is easy to do.

For lists of different length, I compute the first diverging position before the size assertion and attach it to that assertion. The comparison has to follow the rules of the loop below it: packets on `kVideo` match by PCR, and packets on other PIDs match in all 188 bytes. Comparing PIDs alone would be simpler, but it could report a position well past a loss inside a run of packets with the same PID. If the expected list has PIDs 0x112, 0x1FF, 0x112 and the middle packet is lost, the message names packet 1, with PID 0x112 found and PID 0x1ff expected. When one list simply ends early, the message says that there is no packet on that side.

There is one limit to this position. If the lost packet is byte-identical to its neighbour, the lists diverge only at the end of that identical run. That is still the first index at which they differ, so the message remains true. `Pcr` reads only bytes 6 to 11, which lie inside every 188-byte packet, so calling it on a video packet without a PCR is safe here. The later `HasPcr` assertions still decide whether such a packet is acceptable.

No check changes its verdict: the size assertion keeps its operands, and the byte comparisons keep their meaning. PIDs are printed in hexadecimal because `kVideo` and `kPmt` are written that way. The comment about raw frame data has to be reworded to fit the new comparison. I see no need for a separate test of the messages, but it is worth damaging a byte and dropping a packet locally to read the output once.

@@ -50,6 +50,34 @@
   auto r = zeph::test::run({Tool().string(), "mux", src.string(), o.es.string(), o.ts.string()});
   EXPECT_EQ(r.status, 0) << r.err;
   return o;
+}
+
+// Succeeds for equal ranges. A failure names the first difference and both sizes, never the whole
+// data; the two bytes are given only where both ranges still have one.
+::testing::AssertionResult SameBytes(const uint8_t* got, size_t got_size, const uint8_t* expected,
+                                     size_t expected_size) {
+  const auto diff = std::mismatch(got, got + got_size, expected, expected + expected_size);
+  const size_t at = static_cast<size_t>(diff.first - got);
+  if (at == got_size && at == expected_size) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << "first difference at byte " << at << "; got " << got_size << " bytes, expected "
+    << expected_size << " bytes";
+  if (at < got_size && at < expected_size) {
+    s << std::hex << "; got value 0x" << int{got[at]} << ", expected value 0x"
+      << int{expected[at]};
+  }
+  return ::testing::AssertionFailure() << s.str();
+}
+
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+  return SameBytes(got.data(), got.size(), expected.data(), expected.size());
+}
+
+// For messages: the PID in hexadecimal, as the constants above are written.
+std::string PidText(const uint8_t* p) {
+  std::ostringstream s;
+  s << "PID 0x" << std::hex << Pid(p);
+  return s.str();
 }
 
 // The pointers refer into ts, which must outlive the result and stay unmodified. An incomplete
@@ -125,9 +153,11 @@
   // decoder objected.
   EXPECT_EQ(dec.err, "");
   // The video is x264's stream unchanged: its decode equals x264's reconstruction.
-  EXPECT_TRUE(zeph::test::read_file(tmp / "v.264") == zeph::test::read_file(o.es));
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the raw frame data.
-  EXPECT_TRUE(zeph::test::read_file(tmp / "d.yuv") == zeph::test::read_file(o.yuv));
+  EXPECT_TRUE(SameBytes(zeph::test::read_file(tmp / "v.264"), zeph::test::read_file(o.es)));
+  // SameBytes keeps a mismatch from printing the raw frame data. A 320x180 frame in yuv420p takes
+  // 320 * 180 * 3 / 2 = 86400 bytes, which turns the offset into a frame number.
+  EXPECT_TRUE(SameBytes(zeph::test::read_file(tmp / "d.yuv"), zeph::test::read_file(o.yuv)))
+      << "each frame takes 86400 bytes";
 
   // The independent T-STD check: no overflow, no video byte over 1 s before its DTS.
   auto tstd = zeph::test::run(
@@ -226,7 +256,21 @@
   // source_pmts starts counting at the first GOP start; the output must hold exactly one PMT more
   // than that.
   EXPECT_EQ(out_pmts, source_pmts + 1);
-  ASSERT_EQ(got.size(), expected.size());
+  // A difference in size ends the test here, so the message says where the lists part. Packets
+  // match by the same rules as in the loop below.
+  const auto same = [](const uint8_t* a, const uint8_t* b) {
+    if (Pid(a) != Pid(b)) return false;
+    return Pid(a) == kVideo ? Pcr(a) == Pcr(b) : std::equal(a, a + 188, b);
+  };
+  const auto split =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+  const auto describe = [](auto it, auto end) {
+    return it == end ? std::string("no packet") : PidText(*it);
+  };
+  ASSERT_EQ(got.size(), expected.size())
+      << "first difference at packet " << (split.first - got.begin()) << ": got "
+      << describe(split.first, got.end()) << ", expected "
+      << describe(split.second, expected.end());
   size_t pcrs = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if (Pid(got[i]) == kVideo) {
@@ -237,7 +281,9 @@
       EXPECT_EQ(Pcr(got[i]), Pcr(expected[i])) << i;
       ++pcrs;
     } else {
-      EXPECT_TRUE(std::equal(got[i], got[i] + 188, expected[i])) << "packet " << i;
+      EXPECT_TRUE(SameBytes(got[i], 188, expected[i], 188))
+          << "packet " << i << ": got " << PidText(got[i]) << ", expected "
+          << PidText(expected[i]);
     }
   }
   // Keeps the PCR comparison from passing with hardly anything compared. With a separate PCR PID
